The setup code for the host and mail blocks on this page repeats itself. The capitalised form of the name prefix is worked out separately for each button, and hiding the mail block needs a list of six casts inside the constructor. Please simplify both so that the constructor is easier to read. Object names, the layout and what is hidden must stay as they are.

There are two pieces of repetition here. In `make_list`, the object names of the add and remove buttons are both built from `prefix.left(1).toUpper() + prefix.mid(1)`, written out in full each time. In the constructor, the mail block is hidden by a range-based `for` over a braced list in which all six members of `mails` are cast to `QWidget*`. The casts are there only because the members have different pointer types, so the compiler cannot deduce one element type for the list. The result is that a simple step, hiding one block, takes up more room than the layout calls before it.

For the names, I compute the capitalised prefix once in a local `QString` and use it for both buttons. The existing comment about object names then sits directly above that value, which is where the rule is applied. With the prefix "host", the present expression joins "H" and "ost" twice and gives "addHost" and "removeHost". The new local holds "Host", and the two names come out the same. With "mail" they are "addMail" and "removeMail", both before and after. A separate capitalising function would be more than two uses inside one function need.

For the hiding, I add a small helper, `hide_block`, that takes a `ListControls` just as `place` does, so laying out a block and hiding it read alike in the constructor. Inside it, an array declared with element type `QWidget*` takes the six pointers by implicit conversion, and the casts disappear. I do not call the helper `hide`: inside the constructor, that name would find the inherited `QWidget::hide()` first, and the call with an argument would not compile. Moving the controls into a container widget and hiding that would also be short, but it would nest the layout and could shift the spacing, so I leave the grid alone.

The position of the call matters a little. It stays after both blocks have been placed and after the example label has been added, exactly where the loop is now. The same six mail controls get `setVisible(false)`, and the host controls and the example label are not touched. The comment saying that the mail list is still filled and read back by `collect` explains why the block exists at all, so it stays in the constructor next to the call. The helper's own comment only says what hiding leaves in place.

No caller has to change, because the constructor's signature is the same and both changes concern local details. A test should find the four buttons by the names above. Once the page is shown, it should check that the mail controls are not visible while the host controls are. It should also build the page from a record with one prohibited mail address, call `collect`, and expect that address back, since hiding must not affect the list's contents.

@@ -38,9 +38,10 @@
   c.add = new QPushButton(QString::fromUtf8("追加"), parent);
   // Object names come from the prefix: "host" gives "hostList", "hostEdit", "addHost" and
   // "removeHost".
-  c.add->setObjectName("add" + prefix.left(1).toUpper() + prefix.mid(1));
+  const QString capitalized = prefix.left(1).toUpper() + prefix.mid(1);
+  c.add->setObjectName("add" + capitalized);
   c.remove = new QPushButton(QString::fromUtf8("削除"), parent);
-  c.remove->setObjectName("remove" + prefix.left(1).toUpper() + prefix.mid(1));
+  c.remove->setObjectName("remove" + capitalized);
   c.list_label = new QLabel(QString::fromUtf8(list_caption), parent);
   // Both blocks get the same edit caption, the host one.
   c.edit_label = new QLabel(QString::fromUtf8("禁止ホスト入力："), parent);
@@ -56,6 +57,13 @@
   grid->addWidget(c.edit, 3, column, 1, 2);
   grid->addWidget(c.add, 4, column);
   grid->addWidget(c.remove, 4, column + 1);
+}
+
+// Hides all six controls of one block. They stay in the grid, and the list and the field keep
+// their contents.
+void hide_block(const ListControls& c) {
+  QWidget* const controls[] = {c.list, c.edit, c.add, c.remove, c.list_label, c.edit_label};
+  for (QWidget* w : controls) w->setVisible(false);
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& entries) {
@@ -76,13 +84,9 @@
   place(grid, mails, 2);
   // The example label sits under the host block only, in row 5.
   grid->addWidget(new QLabel(QString::fromUtf8("ex;  127.0.0.1  127.*.*.1"), this), 5, 0, 1, 2);
-  for (QWidget* w : {static_cast<QWidget*>(mails.list), static_cast<QWidget*>(mails.edit),
-                     static_cast<QWidget*>(mails.add), static_cast<QWidget*>(mails.remove),
-                     static_cast<QWidget*>(mails.list_label), static_cast<QWidget*>(mails.edit_label)}) {
-    // The mail block is hidden, not removed: its list is still filled below and read back by
-    // collect.
-    w->setVisible(false);
-  }
+  // The mail block is hidden, not removed: its list is still filled below and read back by
+  // collect.
+  hide_block(mails);
   connect(hosts.add, &QPushButton::clicked, this, &CHostTab::add_host);
   connect(hosts.remove, &QPushButton::clicked, this, &CHostTab::remove_host);
   connect(mails.add, &QPushButton::clicked, this, &CHostTab::add_mail);
